The tests for a change to one setting apply only a `displayRateLimit` change, and the changes expected to decode include none of the three boolean settings. A mix-up between settings could go unnoticed. Cover applying a change to each of the six settings, and successful decoding of the boolean ones.

`AppliesOnlyItsOwnSetting` decodes `{"displayRateLimit":true}`, applies it to a default `Settings` and compares the whole record. That comparison is the right one, because it also catches writes to other fields, but it runs for one key out of six. In the decoding table, the rows with a `nullptr` error are `monitorInterval`, `theme` and `globalShortcut`, so no boolean change is expected to decode and turn back into the same JSON there. The booleans carry the most risk: `SettingChanged` holds its value in a variant with a single `bool` alternative, so three keys share one type and the compiler cannot notice when two of them are swapped.

Suppose `apply_to` wrote an `autoUpdate` change into `monitor_pull_requests`. The present test still passes, since it never applies that key. With a case for `{"autoUpdate":false}`, the result would have `auto_update` true and `monitor_pull_requests` false, while the expected record has them the other way round, so the comparison fails. Likewise, a `to_json` that named the wrong boolean key would fail the round trip of the new `{"autoUpdate":false}` row in the decoding table.

I turn the apply test into a table of JSON text and full expected record, rather than write six tests with the same body. Spelling out the whole record keeps the strength of the present comparison and shows which single field moves. The `displayRateLimit` case stays as one of the rows. For the decoding side, three more `nullptr` rows are enough, because that loop already compares `to_json` with the parsed input.

Each applied value has to differ from the default of its setting. `{"autoUpdate":true}` applied to a default record would leave it equal to the expected one even if `apply_to` did nothing. Every case also needs a fresh `Settings`, or an earlier change would leak into the next comparison. I take the decoded change through `value()` instead of `->`, so that a decoding failure throws and fails the test rather than reading a value that is not there. The comparison prints the JSON text, so that a failing case can be identified.

@@ -106,6 +106,9 @@
         {R"({"monitorInterval":30})", nullptr},
         {R"({"theme":"light"})", nullptr},
         {R"({"globalShortcut":"shift+cmd+P"})", nullptr},
+        {R"({"autoUpdate":false})", nullptr},
+        {R"({"displayRateLimit":true})", nullptr},
+        {R"({"monitorPullRequests":false})", nullptr},
         {R"({"monitorInterval":30,"theme":"dark"})", "invalid type: map, expected map with a single key"},
         {R"({})", "invalid type: map, expected map with a single key"},
         {R"({"windowPosition":3})", "unknown variant `windowPosition`"},
@@ -129,11 +132,25 @@
 }
 
 TEST(SettingChanged, AppliesOnlyItsOwnSetting) {
-    Settings settings;
-    SettingChanged::decode(Json::parse(R"({"displayRateLimit":true})"))->apply_to(settings);
-    Settings expected;
-    expected.display_rate_limit = true;
-    EXPECT_EQ(settings, expected);
+    struct Case {
+        const char* json;
+        Settings expected;
+    };
+    // Every value differs from the default of its setting, so a change that does nothing, or that
+    // lands on another setting, fails the comparison.
+    const Case cases[] = {
+        {R"({"theme":"dark"})", {Theme::Dark, "cmd+G", true, false, true, 20}},
+        {R"({"globalShortcut":"ctrl+K"})", {Theme::System, "ctrl+K", true, false, true, 20}},
+        {R"({"autoUpdate":false})", {Theme::System, "cmd+G", false, false, true, 20}},
+        {R"({"displayRateLimit":true})", {Theme::System, "cmd+G", true, true, true, 20}},
+        {R"({"monitorPullRequests":false})", {Theme::System, "cmd+G", true, false, false, 20}},
+        {R"({"monitorInterval":45})", {Theme::System, "cmd+G", true, false, true, 45}},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        SettingChanged::decode(Json::parse(c.json)).value().apply_to(settings);
+        EXPECT_EQ(settings, c.expected) << c.json;
+    }
 }
 
 }  // namespace
